The window test for sensor folders leaves gaps around the column question. A folder that fits the four flow cells should load without the question, but no case says so. The check after cancelling only counts curves, so loading another four columns would pass it. The loaded data are checked for half of the curves, and the OK button is not tried with nothing ticked. Please cover these cases. A dialog that does not appear, or a dialog step that stops early, must also not disturb later tests or leave the run waiting.

The weakest check is the one after the question is cancelled. It expects `ws.data.Count(StageRaw)` to be 8, and the comment above it says that cancelling loads nothing and keeps the run. The folder has rows A and B, so any four columns give 8 curves. If the window ignored the cancel and loaded the four columns ticked by default, the count would still be 8 and the test would pass.

Concrete values show this. The run in use comes from columns 1, 2, 5 and 6, and the first response written for a sensor is its column times 10, because the step of 1 only starts after time 100. The curve at index 2 therefore begins at 50. If columns 1 to 4 replaced the run, that curve would begin at 30. The present check sees 8 in both situations, whereas comparing the first responses sees 30 where 50 is expected and fails.

The check after the first load has a related gap. It loops over `c` from 0 to 3, although the count has just been asserted as 8. The other four curves could carry a wrong flow cell or a wrong column without being noticed. Both places need the same question answered, namely whether these four plate columns are loaded as flow cells 1-4, so I want one helper, `ExpectColumns`, that both use.

In that helper I keep what the loop states now: the first four curves have flow cells 1 to 4 in order, the first response matches the column, and the first time is -10 because `Start1` is 100 and the data begin at 90. For all eight curves I look up the expected column through the curve's own flow cell. That way I do not have to assume in which order the second half lies, which the present checks do not establish. A tally then requires two curves for each flow cell.

The flow cell serves as an index in the helper, so it has to be checked first. I assert that it lies between 1 and 4 before it is used, and I assert the count before the stage pointer is dereferenced. A broken load then produces a failed assertion, not an access outside a vector. In the first load, the direct assertions on `ws.loaded` and on the count stay in the test body, so a failed load still ends that test at once.

The next gap is the folder that needs no question. The dialog is documented as being asked when sensors lie in more than four plate columns, so exactly four is the boundary. `WriteFolder` always writes columns 1 to 6 and cannot produce that folder. I let it take the columns as a parameter, and the existing test passes all six. The new case writes columns 1 to 4, loads the folder through `LoadPath`, and expects no question, a loaded run, the right columns and no message.

I choose columns 1 to 4 for that case deliberately. A folder with columns such as 2, 3, 5 and 6 would also test how gaps are closed when nobody is asked. That is probably dense numbering, but nothing I rely on here states it, so an expectation about it would be a guess.

Expecting that a dialog does not appear exposes a problem in `WhenShown`. It allocates a `QTimer` and stops and deletes it only once the dialog has been found. If the dialog never comes, the timer keeps polling after the test has returned. Its lambda also holds `done` by reference, so a matching dialog in a later test would make it write to a variable that is gone and run a step that belongs elsewhere.

So the watcher should live exactly as long as the scope that needs it. I turn `WhenShown` into a small class that owns the timer, the step and the flag, and `Done()` reports whether the step was started. When the object goes out of scope, its timer is destroyed with it. The alternative of returning the timer from the function and stopping it by hand would work only if each test remembered to do so, also after a failed `ASSERT_`.

There is a second trap in the same place. A step is a lambda, and a failed `ASSERT_NE` inside it returns from the lambda only. The modal dialog then stays open with nobody left to answer it, and the test waits forever. After the step has run, the watcher therefore rejects the dialog if it is still visible. A step that accepts or rejects its dialog has already hidden it, so the normal path is unaffected. The dialog object should still exist at that point, because the timer fires from within the dialog's own event loop.

The last gap concerns the OK button. `SensorColumnsDialog` promises that OK is enabled while one to four boxes are ticked, and the present step tries four and five. I continue from the state with columns 1, 2, 5 and 6 ticked and untick all four. OK must then be disabled and `Chosen()` must be empty. Ticking column 6 alone must enable OK again, which pins down the lower end of the range.

After that the step ticks 5, 2 and 1, in descending order, and expects `Chosen()` to give 1, 2, 5, 6 once more. The load that follows thus receives the same columns as it does now. It also shows that the result follows the plate and not the order of the clicks. The ascending order is what the load options ask for, and the dialog keeps its boxes in one vector, so this probably rests on a plain walk over that vector.

I considered loading only one or two chosen columns as well, since the dialog allows it. I leave that out because the number of raw curves in that situation is not something I can derive with certainty; the reader might treat unused flow cells in its own way. The dialog's side of that rule is covered by the single tick, and the loading side still has to be checked before anyone writes an expectation for it.

What the tests should pin down afterwards is therefore clear. More than four columns ask, and exactly four do not. A cancelled question leaves the same curves in place and not merely the same number of them. Every loaded curve belongs to the column its flow cell stands for. None of this needs a change in the program, because each expectation follows from the documented behaviour of the dialog and from the data that `WriteFolder` writes.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/LoadDialog.h"
 #include "app/SensorColumnsDialog.h"
@@ -27,10 +29,10 @@
 
 namespace {
 
-// Sensors in rows A and B of columns 1-6; each response tells its column.
-void WriteFolder(const QTemporaryDir& dir) {
+// Sensors in rows A and B of the columns; each response tells its column.
+void WriteFolder(const QTemporaryDir& dir, const std::vector<int>& columns) {
     for (char row : {'A', 'B'})
-        for (int column = 1; column <= 6; ++column) {
+        for (int column : columns) {
             QFile f(dir.filePath(QString("%1%2Results.txt").arg(row).arg(column)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             QString text = QString("Conc1\t%1\t\r\nStart1\t100\t\r\nStop1\t160\t\r\nTime1\tData1\tFit1\t\r\n")
@@ -41,18 +43,47 @@
         }
 }
 
-// Runs `step` on the modal dialog of type D once it is the active one.
-template <class D> void WhenShown(std::function<void(D*)> step, bool& done) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, step, &done] {
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            done = true;
-            step(d);
+// Runs `step` on the modal dialog of type D once it is the active one, while
+// this is in scope: a dialog that never comes leaves no timer behind.
+template <class D> class WhenShown {
+  public:
+    explicit WhenShown(std::function<void(D*)> step) : step_(std::move(step)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+            if (!d) return;
+            poll_.stop();
+            done_ = true;
+            step_(d);
+            // A step that gave up half-way must not leave the test waiting.
+            if (d->isVisible()) d->reject();
+        });
+        poll_.start(20);
+    }
+    bool Done() const { return done_; }
+
+  private:
+    std::function<void(D*)> step_;
+    QTimer poll_;
+    bool done_ = false;
+};
+
+// Rows A and B of the four plate columns `columns` are loaded as flow cells
+// 1-4: the first response tells which.
+void ExpectColumns(const Workspace& ws, const std::vector<int>& columns) {
+    ASSERT_EQ(ws.data.Count(StageRaw), 8);
+    const CurveSet& raw = *ws.data.Stage(StageRaw);
+    std::vector<int> curves(4); // of each flow cell
+    for (int c = 0; c < 8; ++c) {
+        const int cell = ws.data.raw.flowCell[size_t(c)];
+        if (c < 4) {
+            EXPECT_EQ(cell, c + 1);
         }
-    });
-    poll->start(20);
+        ASSERT_TRUE(cell >= 1 && cell <= 4) << cell;
+        ++curves[size_t(cell - 1)];
+        EXPECT_DOUBLE_EQ(raw.Responses(c)[0], columns[size_t(cell - 1)] * 10) << c;
+        EXPECT_DOUBLE_EQ(raw.Times(c)[0], -10) << c; // Start1 is 0
+    }
+    EXPECT_EQ(curves, (std::vector<int>{2, 2, 2, 2}));
 }
 
 void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
@@ -61,7 +92,7 @@
 
 TEST(SensorFoldersWindow, SixColumnsAskWhichFourToLoad) {
     QTemporaryDir dir;
-    WriteFolder(dir);
+    WriteFolder(dir, {1, 2, 3, 4, 5, 6});
     RecordingMessages messages;
     TMainForm form(1.0, nullptr, dir.path());
     form.recordMessages = &messages;
@@ -69,8 +100,7 @@
     form.show();
     QApplication::processEvents();
 
-    bool opened = false, asked = false;
-    WhenShown<LoadDialog>(
+    WhenShown<LoadDialog> opened(
         [&](LoadDialog* dialog) {
             auto* filters = dialog->findChild<QComboBox*>("fileTypeCombo");
             ASSERT_NE(filters, nullptr);
@@ -88,9 +118,8 @@
             // the dialog to open what is typed, as Open does.
             QTest::keyClick(name, Qt::Key_Return);
             if (dialog->isVisible()) QMetaObject::invokeMethod(dialog, "accept");
-        },
-        opened);
-    WhenShown<SensorColumnsDialog>(
+        });
+    WhenShown<SensorColumnsDialog> asked(
         [&](SensorColumnsDialog* d) {
             EXPECT_EQ(d->windowTitle(), "Load Sensor Columns");
             auto box = [&](int c) { return d->findChild<QCheckBox*>(QString("SensorColumnCheck%1").arg(c)); };
@@ -107,24 +136,23 @@
             Click(box(6));
             EXPECT_TRUE(ok->isEnabled());
             EXPECT_EQ(d->Chosen(), (std::vector<int>{1, 2, 5, 6}));
+            for (int c : {1, 2, 5, 6}) Click(box(c));
+            EXPECT_FALSE(ok->isEnabled()); // none ticked
+            EXPECT_TRUE(d->Chosen().empty());
+            Click(box(6));
+            EXPECT_TRUE(ok->isEnabled()); // one will do
+            for (int c : {5, 2, 1}) Click(box(c));
+            EXPECT_EQ(d->Chosen(), (std::vector<int>{1, 2, 5, 6}));
             QTest::mouseClick(ok, Qt::LeftButton);
-        },
-        asked);
+        });
     QTest::mouseClick(form.findChild<QAbstractButton*>("LoadButton"), Qt::LeftButton);
     QApplication::processEvents();
-    ASSERT_TRUE(opened);
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(opened.Done());
+    ASSERT_TRUE(asked.Done());
     const Workspace& ws = form.workspace();
     ASSERT_TRUE(ws.loaded);
     ASSERT_EQ(ws.data.Count(StageRaw), 8);
-    // Columns 1, 2, 5, 6 are flow cells 1-4: the first response tells which.
-    const CurveSet& raw = *ws.data.Stage(StageRaw);
-    const double column[] = {1, 2, 5, 6};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(ws.data.raw.flowCell[size_t(c)], c + 1);
-        EXPECT_DOUBLE_EQ(raw.Responses(c)[0], column[c] * 10);
-        EXPECT_DOUBLE_EQ(raw.Times(c)[0], -10); // Start1 is 0
-    }
+    ExpectColumns(ws, {1, 2, 5, 6});
     // The scheme shows a plate's eight rows: row A a blank, row B 200 nM.
     auto* scheme = form.findChild<QTableView*>("SchemeGrid");
     ASSERT_NE(scheme, nullptr);
@@ -135,10 +163,28 @@
     EXPECT_TRUE(messages.entries.empty()) << messages.entries.front().text;
 
     // Cancelling the question loads nothing and keeps the run.
-    bool cancelled = false;
-    WhenShown<SensorColumnsDialog>([&](SensorColumnsDialog* d) { d->reject(); }, cancelled);
+    WhenShown<SensorColumnsDialog> cancelled([](SensorColumnsDialog* d) { d->reject(); });
     form.LoadPath(dir.filePath("A1Results.txt"));
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(ws.data.Count(StageRaw), 8);
+    EXPECT_TRUE(cancelled.Done());
+    // Not the count alone: the four columns ticked at first give 8 as well.
+    ExpectColumns(ws, {1, 2, 5, 6});
     EXPECT_TRUE(messages.entries.empty());
 }
+
+TEST(SensorFoldersWindow, FourColumnsLoadWithoutAsking) {
+    QTemporaryDir dir;
+    WriteFolder(dir, {1, 2, 3, 4});
+    RecordingMessages messages;
+    TMainForm form(1.0, nullptr, dir.path());
+    form.recordMessages = &messages;
+    form.resize(1200, 800);
+    form.show();
+    QApplication::processEvents();
+
+    WhenShown<SensorColumnsDialog> asked([](SensorColumnsDialog* d) { d->reject(); });
+    form.LoadPath(dir.filePath("A1Results.txt"));
+    EXPECT_FALSE(asked.Done());
+    ASSERT_TRUE(form.workspace().loaded);
+    ExpectColumns(form.workspace(), {1, 2, 3, 4});
+    EXPECT_TRUE(messages.entries.empty());
+}
